Several window tests pass without the behaviour they describe having happened. The greyed-item test expects the no-preview picture back without first seeing the hovered item's preview, and ends a hover from the greyed caption but not its icon. The close tests accept any wait as a fade-out, and do not look at the window or its files during the fade that follows a remembered close. Other checks assume a hover or an info label, or count closes before queued events run. Please make these tests establish what they rely on, so that such regressions are caught.

The weakness is the same in each of these tests: an assertion describes the end of something whose beginning is never established. If the beginning does not happen, the end state is already in place and the assertion passes. The menu itself needs no correction here; the logic of the tests does.

The clearest case is the greyed-item test. It moves over item 0, confirms that `hoverIndex` is 0, moves straight to the greyed caption and compares pixel (5, 5) of the preview with gray. Previews are decoded on a thread of their own, so `prev.png`, which is blue, probably has not reached the box by then. The box still holds the gray `none.png` picture from the page load, and the comparison succeeds whether or not leaving the item restores anything.

With concrete values, suppose the window stops resetting the preview when a hover ends. Under the present lines the box is gray before the hover, most likely gray during it, and gray at the comparison, so the test passes. Under the new lines the test waits until the pixel is blue before it moves away. The box then stays blue, and the comparison with gray fails as it should.

The same sequence runs only for the caption of the greyed item. The body of the loop handles its current `control`, but with no item hovered beforehand, so it cannot show that the greyed icon ends a hover. I move the sequence into the loop, where it serves both controls. It also confirms that item 0's info label and status text appear, and that both go back afterwards. I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than a fixed sleep, because the decode time varies and the wait ends as soon as the picture arrives.

Two smaller places have the same shape. In the click test, `HoverItem(0)` is followed by a click and a check that `hoverIndex` is `kNoItem`. The first click already leaves it at `kNoItem`, so if the second `HoverItem(0)` did nothing, the claim that the preview box ends the hover would still hold. Comparing the index with 0 just before each click closes that hole. In the hover test, item 4 is checked only for its blank status line at that point, so I also confirm that it is the hovered item and that its info label is shown.

For the ordinary close, the test requires `waits > 0`. That proves the player lets time pass, not that the music gets quieter. If the player waited at full volume and then stopped, say with the single recorded volume 200, the present check would pass. I keep a pointer to the playing track from before the click, together with the number of volumes recorded so far. After the close, more volumes must have been recorded, and the last must be below the first. With only 200 recorded, the size comparison fails.

Holding that pointer across the close is safe, because the fake sound layer keeps its tracks in a `std::map` and marks a closed stream as freed instead of erasing it. I considered pinning the exact fade steps, but they belong to the player's own behaviour. This test only needs to know that the sound goes down, and a comparison of the first and last volume survives a change of step size.

The remembered close after a cross-fade has a comment that promises an order: the window goes, the music fades out, the files go. The present lines look only at the final state, so a window that stayed up for the whole fade-out, or files deleted while the track still played, would go unnoticed. The `duringWait` hook runs inside each of the player's waits, so I set it again for this second phase. It records whether the window is visible and whether the four unpacked files still exist.

That hook captures local variables by reference, which affects how I wait. The `QTRY` macros return from the test on failure, and the hook would then still be set while those locals go out of scope. `QTest::qWaitFor` returns a bool instead, so I can clear `duringWait` first and assert afterwards. The track's last volume is 192 when the cross-fade has ended, so a real fade-out must leave it below 192. If the player closed without fading, the value would still be 192 and the strict comparison would fail.

The fake-music test has a question of timing. Its count of one `CloseMusic` call is read as soon as the window has disappeared, so a second close still waiting in the event queue would not be counted. I run the pending events once more and compare the count again. I also check, after `setup.sh` has been started and before `endBusy`, that the window is still up, that no close was attempted and that the unpacked `SETUP.SH` is still there. Running an item while a close is pending should not bring that close forward.

None of this needs a new helper in the fixture or a change to the fakes: the recorded volumes, the `closes` counter and the wait hook already exist. The existing conditions remain, some of them inside a longer sequence. The `QTRY` checks at the end of the cross-fade test become one bounded wait followed by plain assertions, with the same limit of 10000 milliseconds.

What still has to be confirmed by running the tests is that the greyed icon ends a hover exactly as the caption does. The intent is that a greyed item counts as background for the mouse, so I expect it to hold. The other new expectations follow from behaviour the tests already describe. The added run time should be small, because the second hover of item 0 finds its preview already decoded.

@@ -62,6 +62,8 @@
         QCOMPARE(statusLine(*window)->text(), QString("\nInstalling now"));
 
         moveOver(itemCaption(*window, 4));  // status "-" blanks the line
+        QCOMPARE(window->state().hoverIndex, 4);
+        QVERIFY(itemInfo(*window, 4)->isVisibleTo(window.get()));
         QCOMPARE(statusLine(*window)->text(), QString());
 
         moveOver(window.get());  // the background ends the hover
@@ -87,13 +89,21 @@
             QCOMPARE(statusLine(*window)->text(), resting);
             clickOn(control);
             QCOMPARE(processes.started.size(), size_t(0));
+
+            // From a hovered item, once its preview shows (before that the
+            // box is grey anyway): as over the background, the hover ends.
+            moveOver(itemCaption(*window, 0));
+            QCOMPARE(window->state().hoverIndex, 0);
+            QVERIFY(itemInfo(*window, 0)->isVisibleTo(window.get()));
+            QCOMPARE(statusLine(*window)->text(), QString("\nInstalling now"));
+            QTRY_COMPARE_WITH_TIMEOUT(previewImage(*window)->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue), 30000);
+            moveOver(control);
+            QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
+            QVERIFY(!itemInfo(*window, 0)->isVisibleTo(window.get()));
+            QVERIFY(!itemInfo(*window, 1)->isVisibleTo(window.get()));
+            QCOMPARE(statusLine(*window)->text(), resting);
+            QCOMPARE(previewImage(*window)->pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
         }
-        moveOver(itemCaption(*window, 0));
-        QCOMPARE(window->state().hoverIndex, 0);
-        moveOver(itemCaption(*window, 1));  // as over the background: the hover ends
-        QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
-        QVERIFY(!itemInfo(*window, 1)->isVisibleTo(window.get()));
-        QCOMPARE(previewImage(*window)->pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
     }
 
     // "#" alone names the empty path: an empty picture, which clears the box.
@@ -115,12 +125,14 @@
         QVERIFY(window);
 
         window->HoverItem(0);
+        QCOMPARE(window->state().hoverIndex, 0);
         clickOn(itemCaption(*window, 0));
         QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
         QCOMPARE(processes.started.size(), size_t(1));
         QCOMPARE(processes.started[0], (std::vector<std::string>{"setup.sh", "/q"}));  // as written
 
         window->HoverItem(0);
+        QCOMPARE(window->state().hoverIndex, 0);  // there is a hover to end
         clickOn(previewImage(*window));  // the preview box only ends the hover
         QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
         clickOn(aboutLabel(*window));
@@ -253,10 +265,18 @@
         QVERIFY(fs::exists(fs::path(window->state().tempFolder) / "MENU.DEF"));
         clickOn(itemCaption(*window, 1));
         QCOMPARE(processes.started, (std::vector<std::vector<std::string>>{{"setup.sh"}}));
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());  // the item run did not bring the close forward
+        QCOMPARE(music.closeCalls, 0);
+        QVERIFY(fs::exists(fs::path(window->state().tempFolder) / "SETUP.SH"));
         music.endBusy();  // the cross-fade ends: the close remembered goes ahead
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
         QCOMPARE(music.closeCalls, 1);
         QVERIFY(tempFolders().empty());
+        // Only once: a second close still queued would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(music.closeCalls, 1);
+        QVERIFY(!window->isVisible());
     }
 
     // A normal close: the window goes at once, and the music fades out
@@ -268,7 +288,9 @@
         auto window = shownWithPlayer(real);
         QVERIFY(window);
         const std::string folder = window->state().tempFolder;
-        QVERIFY(real.layer.playing());
+        const auto* track = real.layer.playing();
+        QVERIFY(track);
+        const size_t volumesBefore = track->volumes.size();
         int waits = 0;
         bool shownDuringFade = false, filesDuringFade = true;
         real.duringWait = [&] {
@@ -279,6 +301,10 @@
         clickOn(itemCaption(*window, 0));  // QUIT
         real.duringWait = nullptr;
         QVERIFY(waits > 0);
+        // The waits were a fade-out: the volume was set anew and went down.
+        QVERIFY(track->volumes.size() > volumesBefore);
+        QVERIFY(track->volumes.back() < track->volumes.front());
+        QVERIFY(track->freed);
         QVERIFY(!shownDuringFade);
         QVERIFY(filesDuringFade);
         QVERIFY(!window->isVisible());
@@ -331,10 +357,25 @@
         QCOMPARE(layer.playing()->volumes.back(), 192);  // the cross-fade went to its end
 
         // Once it ended, the remembered close goes ahead by itself: the
-        // window goes, the music fades out, the files go.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(layer.closes, 1, 10000);
-        QVERIFY(layer.opened(folder + "B.OGG").front()->freed);
+        // window goes, the music fades out behind it, the files go.
+        const auto* track = layer.playing();
+        int waits = 0;
+        bool shownDuringFadeOut = false, filesDuringFadeOut = true;
+        duringWait = [&] {
+            ++waits;
+            shownDuringFadeOut = shownDuringFadeOut || window->isVisible();
+            for (const char* name : {"MENU.DEF", "A.WAV", "B.OGG", "SETUP.SH"})
+                filesDuringFadeOut = filesDuringFadeOut && fs::exists(fs::path(folder) / name);
+        };
+        const bool closed = QTest::qWaitFor([&] { return layer.closes == 1; }, 10000);
+        duringWait = nullptr;  // before any check can leave the test
+        QVERIFY(closed);
+        QVERIFY(!window->isVisible());
+        QVERIFY(waits > 0);
+        QVERIFY(!shownDuringFadeOut);
+        QVERIFY(filesDuringFadeOut);
+        QVERIFY(track->volumes.back() < 192);  // down from the cross-fade's end
+        QVERIFY(track->freed);
         QVERIFY(!fs::exists(folder));
     }
 };
